The thing filter form repeats itself where its parts have to agree. The text fields and the pairing selector each spell out the same steps for putting a changed value into the screen's filters. The three pairing choices are described three times over: for the starting selection, for the list of choices and for the reaction to a pick. A change to one copy can silently miss the others. I want each of these rules stated once, and the repeated search for the first matching filter as well. The form must look and behave as it does today, and its existing callers must keep working as they are.

The form has two kinds of editable field, and both end in the same sequence. The handler in `addTextCriterion` locks the weak reference, returns when the screen is gone, copies `filters()`, calls `replaceCriterion`, hands the list to `setFilters` and calls `updateTitle`. The pairing handler in `viewDidLoad` does exactly the same around its own criterion. Only the criterion and the optional new filter differ, so the rest is one rule written twice.

That sequence matters because its last two calls belong together. The title carries the number of filters, so a handler that stores the list and forgets `updateTitle` leaves a stale count on the screen. Today nothing ties the two calls together except that both handlers happen to contain them.

The pairing selector has a second kind of repetition. The relation between a key and a `vxcode_exists` value is written once as a nested conditional for the starting selection, and again in the opposite direction as an if/else chain in the handler. The list passed to `setValues` names the same three keys a third time, with their titles. If one of these places changes alone, the selector can open on one choice and store the filter of another.

The third repetition is smaller. `firstText`, the pairing lookup and the metadata lookup each run `std::find_if` over the whole filter list and then compare with `end()`. A helper that returns a pointer, null when nothing matches, says this once and makes the callers shorter.

I put three helpers in the anonymous namespace inside `thingfilters`, which is empty at the moment. `weakScreen` makes the weak reference, `firstMatch` does the lookup and `storeCriterion` performs the whole change sequence. They stay local because the header cannot change with this file, and nothing outside needs them. `ThingShapesFilterViewController` calls `addTextCriterion`, whose signature I leave alone, so it gets the shared sequence without any change of its own.

I considered letting `replaceCriterion` take the screen and do the storing itself. It is declared in the header as an operation on a plain vector, and that is a useful property: it can be tested without any screen. So `storeCriterion` sits on top of it and `replaceCriterion` keeps its contract. A protected method on `FilterViewController` would be another home for the sequence, but that means altering a shared header for the sake of one family of forms.

For the pairing choices I use a small struct, `PairingChoice`, with the title key, the stored value and an `std::optional<bool>` called `paired`. The function `pairingChoices` returns the three entries in the order the selector lists them now: all, paired, unpaired. The optional has exactly three states, and each entry holds a different one. The search for the starting choice therefore always finds an entry, and dereferencing its result is safe. The keys come from the screen's public constants, so their texts are not repeated.

Take the filters name_like "pump", vxcode_exists true and workspace "w1", in that order. Under the present lines the conditional finds the second filter, reads true and starts the selector on "pair". Under the new lines `firstMatch` returns the same filter, `paired` is true, and the entry with `paired` equal to true has the value "pair". With no `vxcode_exists` filter, `paired` is empty and the matching entry is "all", which is also today's result.

Now the user picks "unpair" on that list. The present handler builds a filter with `vxcode_exists` false, drops the old pairing filter and appends the new one, which gives name_like "pump", workspace "w1", vxcode_exists false. The new handler finds the entry for "unpair", builds the same filter from its `paired` value and reaches the same list through `storeCriterion`. A pick of "all" leaves `added` empty in both versions, so only "pump" and "w1" remain.

The present handler tests explicitly for a missing or empty value and lets an unknown value fall through. In the new one, comparing `component.value()` with the entries covers all three cases: a missing optional equals no string, and an empty or unknown text equals none of the three keys. The search ends without a hit, `added` stays empty and the pairing criterion is cleared, as today.

There is one small difference in order. The handlers now work out the new filter before `storeCriterion` tries to lock the screen, so `make` can run for a screen that no longer exists. The result is then discarded and nothing is stored. The builders in this form only construct a `ThingFilter`, and the one the thing-shape form passes probably does the same, so I accept this rather than pass a callback just to delay the call.

Lifetimes need a little care. `firstMatch` returns a pointer into the vector it is given, so it must not outlive a call to `setFilters`. All its uses read the result while the form is being built, or copy it at once as `firstText` does. The pairing handler runs much later, so it captures `choices` by value and the screen weakly. The criterion passed to `storeCriterion` may capture by reference, because it is called only during that function.

The metadata section keeps its rule: the first filter with metadata supplies the key and the value. Only the lookup and the test for a result change there. The comment at the top of the file describes what each field does on change, so it should name `storeCriterion` as the place where that happens.

The tests worth having pin down behaviour rather than the helpers. For the selector, I would check the starting value for an absent, a true and a false `vxcode_exists`, the order of the three choices, and the resulting list after picking each one and after an unknown value. For a text field, I would check that a non-empty text replaces earlier filters of its own criterion, that an empty text clears them, and that the workspace filter survives. In both cases the title should follow the new count, and a change made after the screen is released should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the thing filter form in `viewDidLoad`: the name and unique-id text fields, the pairing
  * selector and, when a filter carries metadata, that metadata shown read-only. Each editable field
- * holds only a weak reference to the screen. On change, it copies the current filters, uses
- * `replaceCriterion` to drop every filter that sets its own criterion and add the new one, then
- * stores the list and refreshes the title. Filters for other criteria, including metadata and
+ * holds only a weak reference to the screen. On change, it calls `storeCriterion`, which copies the
+ * current filters, uses `replaceCriterion` to drop every filter that sets the field's criterion and
+ * add the new one, then stores the list and refreshes the title. The pairing choices are described
+ * once, in `pairingChoices`. Filters for other criteria, including metadata and
  * workspace, pass through unchanged.
  */
 #include "modules/thing/ThingsFilterViewController.h"
@@ -22,6 +23,28 @@
 namespace thingfilters {
 
 namespace {
+
+using FilterScreen = FilterViewController<plexa::ThingFilter>;
+
+std::weak_ptr<FilterScreen> weakScreen(FilterScreen& screen) { return std::static_pointer_cast<FilterScreen>(screen.shared_from_this()); }
+
+// The first filter that meets `criterion`, or null. The result points into `filters`.
+const plexa::ThingFilter* firstMatch(const std::vector<plexa::ThingFilter>& filters, const Criterion& criterion) {
+  const auto found = std::find_if(filters.begin(), filters.end(), criterion);
+  return found != filters.end() ? &*found : nullptr;
+}
+
+// What every editable field does on change. It works on a copy and stores the whole list back with
+// `setFilters`; once the screen is gone, nothing happens.
+void storeCriterion(const std::weak_ptr<FilterScreen>& screen, const Criterion& criterion, std::optional<plexa::ThingFilter> added) {
+  auto self = screen.lock();
+  if (!self) return;
+  auto filters = self->filters();
+  replaceCriterion(filters, criterion, std::move(added));
+  self->setFilters(std::move(filters));
+  self->updateTitle();
+}
+
 }  // namespace
 
 void replaceCriterion(std::vector<plexa::ThingFilter>& filters, const Criterion& criterion, std::optional<plexa::ThingFilter> added) {
@@ -34,8 +57,8 @@
 std::optional<std::string> firstText(const std::vector<plexa::ThingFilter>& filters,
                                      const std::function<const std::optional<std::string>&(const plexa::ThingFilter&)>& text) {
   // Returns a copy of the first text found, or nothing when no filter sets it.
-  const auto found = std::find_if(filters.begin(), filters.end(), [&](const plexa::ThingFilter& filter) { return text(filter).has_value(); });
-  return found != filters.end() ? text(*found) : std::nullopt;
+  const auto* found = firstMatch(filters, [&](const plexa::ThingFilter& filter) { return text(filter).has_value(); });
+  return found ? text(*found) : std::nullopt;
 }
 
 void addTextCriterion(FilterViewController<plexa::ThingFilter>& screen, const char* labelKey,
@@ -46,25 +69,18 @@
   const auto initial = firstText(screen.filters(), text);
   // The change handler keeps only a weak reference, so the field does not keep the screen alive;
   // once the screen is gone, edits are ignored.
-  std::weak_ptr<FilterViewController<plexa::ThingFilter>> weak =
-      std::static_pointer_cast<FilterViewController<plexa::ThingFilter>>(screen.shared_from_this());
+  auto weak = weakScreen(screen);
   auto field = tindra::FieldComponent::make(label, std::nullopt, [&](tindra::FieldComponent& component) {
                  component.setPlaceholder(label);
                  component.setValue(initial);
                })->onChange([weak, text, make](tindra::FieldComponent& component) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The handler works on a copy and stores the whole list back with `setFilters`.
-    auto filters = self->filters();
     const auto& value = component.value();
     // The criterion is "this field's text is set", so the name field never touches unique-id
     // filters and the reverse. An empty or cleared text removes the criterion without adding a
     // filter.
-    replaceCriterion(
-        filters, [&](const plexa::ThingFilter& filter) { return text(filter).has_value(); },
+    storeCriterion(
+        weak, [&](const plexa::ThingFilter& filter) { return text(filter).has_value(); },
         value && !value->empty() ? std::optional(make(*value)) : std::nullopt);
-    self->setFilters(std::move(filters));
-    self->updateTitle();
   });
   // Fields appear in the order they are added: name, unique id, then pairing.
   screen.form() << field;
@@ -79,6 +95,27 @@
 ThingsFilterViewController::ThingsFilterViewController(std::shared_ptr<tindra::Form> form)
     : FilterViewController<plexa::ThingFilter>(std::move(form)), kPAIRED_OBJECT_KEY("pair"), kUNPAIRED_OBJECT_KEY("unpair"), kALL_OBJECT_KEY("all") {}
 
+namespace {
+
+// One choice of the pairing selector: the key of its title, the value it stores and the
+// vxcode_exists it asks for, none for "all".
+struct PairingChoice {
+  const char* titleKey;
+  std::string value;
+  std::optional<bool> paired;
+};
+
+// The choices in the order the selector lists them; each state of `paired` occurs once.
+std::vector<PairingChoice> pairingChoices(const ThingsFilterViewController& screen) {
+  return {{"THINGS_FILTER_BY_PAIRING_ALL", screen.kALL_OBJECT_KEY, std::nullopt},
+          {"THINGS_FILTER_BY_PAIRING_PAIRED", screen.kPAIRED_OBJECT_KEY, true},
+          {"THINGS_FILTER_BY_PAIRING_UNPAIRED", screen.kUNPAIRED_OBJECT_KEY, false}};
+}
+
+bool setsPairing(const plexa::ThingFilter& filter) { return filter.vxcode_exists().has_value(); }
+
+}  // namespace
+
 void ThingsFilterViewController::viewDidLoad() {
   FilterViewController<plexa::ThingFilter>::viewDidLoad();
   thingfilters::addTextCriterion(
@@ -89,43 +126,32 @@
       [](const plexa::ThingFilter& filter) -> const std::optional<std::string>& { return filter.uniqueId_like(); },
       [](std::string value) { return plexa::ThingFilter({.uniqueId_like = std::move(value)}); });
 
-  const auto& current = filters();
-  const auto paired = std::find_if(current.begin(), current.end(), [](const plexa::ThingFilter& filter) { return filter.vxcode_exists().has_value(); });
-  // With no vxcode_exists filter the selector starts on "all"; true maps to "pair" and false to
-  // "unpair".
-  const std::string initial = paired == current.end() ? kALL_OBJECT_KEY : (*paired->vxcode_exists() ? kPAIRED_OBJECT_KEY : kUNPAIRED_OBJECT_KEY);
-  std::weak_ptr<ThingsFilterViewController> weak = std::static_pointer_cast<ThingsFilterViewController>(shared_from_this());
+  const auto choices = pairingChoices(*this);
+  const auto* current = thingfilters::firstMatch(filters(), setsPairing);
+  // With no vxcode_exists filter the selector starts on "all", the choice without a `paired`.
+  const std::optional<bool> paired = current ? current->vxcode_exists() : std::nullopt;
+  const auto initial = std::find_if(choices.begin(), choices.end(), [&](const PairingChoice& choice) { return choice.paired == paired; });
+  auto weak = thingfilters::weakScreen(*this);
   auto pairing = tindra::SelectComponent::make(localized("THINGS_FILTER_BY_PAIRING"), kALL_OBJECT_KEY, [&](tindra::SelectComponent& component) {
-                   component.setValues({std::make_shared<tindra::StringSelectableValue>(localized("THINGS_FILTER_BY_PAIRING_ALL"), kALL_OBJECT_KEY),
-                                        std::make_shared<tindra::StringSelectableValue>(localized("THINGS_FILTER_BY_PAIRING_PAIRED"), kPAIRED_OBJECT_KEY),
-                                        std::make_shared<tindra::StringSelectableValue>(localized("THINGS_FILTER_BY_PAIRING_UNPAIRED"),
-                                                                                        kUNPAIRED_OBJECT_KEY)});
-                   component.setValue(initial);
-                 })->onChange([weak](tindra::SelectComponent& component) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto filters = self->filters();
+                   tindra::Choices values;
+                   for (const auto& choice : choices)
+                     values.push_back(std::make_shared<tindra::StringSelectableValue>(localized(choice.titleKey), choice.value));
+                   component.setValues(std::move(values));
+                   component.setValue(initial->value);
+                 })->onChange([weak, choices](tindra::SelectComponent& component) {
     std::optional<plexa::ThingFilter> added;
     // "all", an empty value or any unknown value leaves `added` empty. The pairing filter is then
     // just removed, so "all" means no pairing criterion at all.
-    if (const auto& value = component.value(); value && !value->empty()) {
-      if (*value == self->kPAIRED_OBJECT_KEY) {
-        added = plexa::ThingFilter({.vxcode_exists = true});
-      } else if (*value == self->kUNPAIRED_OBJECT_KEY) {
-        added = plexa::ThingFilter({.vxcode_exists = false});
-      }
-    }
-    thingfilters::replaceCriterion(
-        filters, [](const plexa::ThingFilter& filter) { return filter.vxcode_exists().has_value(); }, std::move(added));
-    self->setFilters(std::move(filters));
-    self->updateTitle();
+    const auto picked = std::find_if(choices.begin(), choices.end(), [&](const PairingChoice& choice) { return component.value() == choice.value; });
+    if (picked != choices.end() && picked->paired) added = plexa::ThingFilter({.vxcode_exists = *picked->paired});
+    thingfilters::storeCriterion(weak, setsPairing, std::move(added));
   });
   form() << pairing;
 
-  const auto withMetadata = std::find_if(current.begin(), current.end(), [](const plexa::ThingFilter& filter) { return filter.metadata().has_value(); });
+  const auto* withMetadata = thingfilters::firstMatch(filters(), [](const plexa::ThingFilter& filter) { return filter.metadata().has_value(); });
   // The metadata fields are read-only and have no change handler, so the metadata filter survives
   // every edit made in this form.
-  if (withMetadata != current.end()) {
+  if (withMetadata) {
     const auto metadata = *withMetadata->metadata();
     auto section = std::make_shared<tindra::Section>(localized("THING_ATTRIBUTE"));
     // The first metadata filter found supplies one field for its key and one for its value.
